Several tray tests pass even when the behaviour they describe is broken. The failed-post test would pass if the menu entry did nothing. The paused click is tried only after a settings window has opened. The pop-up test calls from `main` alone, and the unknown menu id has no check of its own. Make these cases fail when the tray misbehaves. Also cover switching autostart off again, the final `settings-changed` payload, no exit before quit, and ignored mouse gestures while the tarnel is enabled. Tray behaviour must stay as it is.

The weakness in these tests is that some checks hold for the wrong reason. A comment or a test name promises something, but the expectation next to it is also met by a tray that does not keep the promise. I want each of these places to tell the right behaviour from the likely wrong one. The tray itself needs no change, since everything I intend to expect follows from its declared behaviour and from what the tests already state.

The clearest case is the post that fails while the loop is gone. The test sends `tarnel_menu_toggle`, brings the loop back, runs the queue and expects `tarnelMenu` to be true, which is the default. If the handler did not recognise that id at all, the value would be true as well and the test would pass. It needs a positive control: the same id sent once more with the loop available, after which `tarnelMenu` must be false and the entry at position 4 unticked. With a handler that ignores the id, the present check reads true and passes, whereas the control reads true where false is expected and fails.

In the same test I also expect `emitted()` to be empty before the control runs. The name says that a patch which cannot be posted changes nothing, and a settings event sent to the pages for a dropped patch would contradict that. This check has to come before the second call, because a patch that is applied does emit an event.

The paused click has an ordering problem. Its comment says that the click takes the show branch and not the settings one, but the only expectation after it is that `main` is hidden. By then the disabled click has already opened a settings window, so `created_windows()` holds 1 entry. If the paused click wrongly went to settings, the program would probably reuse that window, the count would stay at 1, and `main` would still be hidden. Adding a count at that point would therefore prove little.

I prefer to move the paused stage ahead of the disabled click, where the test has just confirmed that no window has been created. The expected count there is 0, so a wrong turn to settings raises it to 1 and is caught. The click has to be followed by `settle`, because opening the settings window is not finished when the handler returns. Afterwards I clear `TARNEL_PAUSED` and set `TARNEL_ENABLED` back to false, so that the disabled click starts from the state it had before. A separate test with its own bench would isolate this as well, but it would need the click helper a second time or a move of that helper into the bench, and reordering is smaller.

The slot where the paused stage used to be is a good place for the opposite gap. Once the tarnel is enabled, the present lines fire only left releases, so a handler that showed the tarnel on a button press would go unnoticed in that state. I fire a left press, a right release and a left double click with the flag on, settle, and expect `main` to stay hidden. The left release that follows must then make it visible, so the two results stand side by side. The header describes the handler as acting on a left-button release, which supports this expectation.

The pop-up test claims that the menu appears over the calling window, yet its first call and its failing call both come from `main`. A command that always used `main` would satisfy it. I add a fake window labelled `settings` and call from there. The new window must then hold 1 pop-up and `main` must still hold 1. With a command tied to `main`, the counts would be 0 and 2, and the test would stop at the first of them.

The same call can also check that the copy is fresh. The first pop-up is taken with `TARNEL_ENABLED` on, so its recentre entry at position 6 is enabled. I switch the flag off before the second call and expect that entry to be disabled, and the whole menu to equal a newly built one. A menu kept from the first call would still have the entry enabled. The failing call afterwards looks only at the reply, so the changed flag does not affect it.

The unknown id is sent and followed directly by the autostart entry, so nothing looks at its effect in isolation. I settle after it and expect autostart to be off, no events, no created windows and no exit code. A fallback that treated an unknown id as one of the other actions would show up in one of these. I do not compare whole settings records, because I would first have to check that the record supports equality.

For autostart, one call only shows that the entry can switch it on. An entry that always enabled it would give true for both the setting and the fake service, which is exactly what is expected today. A second call must bring both back to false. In the same test, the exit code is read only after `tarnel_quit`, so I also expect it to be empty just before that, once the settings window has been opened. Otherwise an exit requested by an earlier entry could satisfy the final check for 0.

The event check looks closely at the first event only. That event has `fileSounds` false and `tarnelEnabled` false, which shows that the patches were not merged. It says nothing about what the pages receive last. Other kinds of events may be mixed in, so I keep only those named `settings-changed`, require at least 2 of them, and expect the last to have `fileSounds` false and `tarnelEnabled` true. A last payload that still had the sounds on would now be caught.

I avoid exact totals of emitted events, since the current test asks only for a minimum, and a fixed number would tie it to events that are not its subject. All the calls I need are already offered by the bench, the fake shell and the standard library, so no new include is necessary. `std::erase_if` needs C++20, which the shell headers already rely on through `std::span`.

@@ -79,6 +79,11 @@
   // The first event already has the sounds off but the tarnel still disabled, which shows that the
   // second patch was not merged into the first.
   EXPECT_NE(events[0].json.find("\"tarnelEnabled\":false"), std::string::npos);  // applied one at a time
+  // The last settings event carries both changes: the second patch went on top of the first.
+  std::erase_if(events, [](const auto& e) { return e.event != "settings-changed"; });
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_NE(events.back().json.find("\"fileSounds\":false"), std::string::npos);
+  EXPECT_NE(events.back().json.find("\"tarnelEnabled\":true"), std::string::npos);
   // The icon's own menu has been replaced after the patches: enable is now ticked and sounds is
   // not.
   auto menu = t.app.fake_tray(kTrayIconId)->menu();
@@ -90,15 +95,27 @@
   TrayBench t;
   // An unknown id must pass without effect.
   on_tray_menu_event(t.app, "something_else");
+  t.settle();
+  EXPECT_FALSE(current_settings(t.app).autostart);
+  EXPECT_TRUE(t.app.emitted().empty());
+  EXPECT_TRUE(t.app.created_windows().empty());
+  EXPECT_FALSE(t.app.exit_code().has_value());
+
   on_tray_menu_event(t.app, "tarnel_autostart");
   t.app.run_pending();
   EXPECT_TRUE(current_settings(t.app).autostart);
   EXPECT_TRUE(t.app.fake_autostart().enabled());
+  // A second choice switches it off again; an entry that could only enable would pass so far.
+  on_tray_menu_event(t.app, "tarnel_autostart");
+  t.app.run_pending();
+  EXPECT_FALSE(current_settings(t.app).autostart);
+  EXPECT_FALSE(t.app.fake_autostart().enabled());
 
   on_tray_menu_event(t.app, "tarnel_settings");
   t.settle();
   ASSERT_EQ(t.app.created_windows().size(), 1u);
   EXPECT_EQ(t.app.created_windows()[0].label, "settings");
+  EXPECT_FALSE(t.app.exit_code().has_value());  // no entry so far asked to exit
 
   // The fake loop accepts the exit request, so quit_app returns; its fallback would end the test
   // process itself.
@@ -115,6 +132,16 @@
   t.app.set_loop_gone(false);
   t.app.run_pending();
   EXPECT_TRUE(current_settings(t.app).tarnelMenu);
+  EXPECT_TRUE(t.app.emitted().empty());
+
+  // The same entry with the loop back does switch the setting. Without this, the checks above would
+  // also hold for an id that the handler does not know.
+  on_tray_menu_event(t.app, "tarnel_menu_toggle");
+  t.app.run_pending();
+  EXPECT_FALSE(current_settings(t.app).tarnelMenu);
+  auto menu = build_tray_menu(t.app);
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(menu->items[4].checked);
 }
 
 TEST(TrayMenu, ShowMenuPopsAFreshCopyOverTheCallingWindow) {
@@ -136,6 +163,18 @@
   EXPECT_EQ(t.world.main->popups()[0], *build_tray_menu(t.app));
   EXPECT_TRUE(t.world.main->popups()[0].items[6].enabled);
 
+  // Called from another window after the flag changed: the pop-up belongs to the caller, not to
+  // main, and its menu is built anew, not kept from the first call.
+  auto other = t.app.add_window("settings");
+  t.world.flags->TARNEL_ENABLED = false;
+  auto from_other = answer("settings");
+  EXPECT_TRUE(from_other.ok);
+  EXPECT_EQ(from_other.json, "null");
+  ASSERT_EQ(other->popups().size(), 1u);
+  EXPECT_EQ(other->popups()[0], *build_tray_menu(t.app));
+  EXPECT_FALSE(other->popups()[0].items[6].enabled);
+  EXPECT_EQ(t.world.main->popups().size(), 1u);
+
   // Makes the fake window's pop-up fail, to show that its error text reaches the page as a JSON
   // string.
   t.world.main->set_error("no pointer grab");
@@ -163,18 +202,30 @@
   t.settle();
   EXPECT_TRUE(t.app.created_windows().empty());
 
+  // Enabled but paused: the click takes the show branch, not the settings one, yet the window
+  // stays hidden. Tried before any settings window exists: later, a wrong turn to settings could
+  // reuse that window and leave created_windows as it was.
+  t.world.flags->TARNEL_ENABLED = true;
+  t.world.state.TARNEL_PAUSED = true;
+  click(TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up);  // paused: nothing
+  t.settle();
+  EXPECT_TRUE(t.app.created_windows().empty());
+  EXPECT_FALSE(t.world.main->state().visible);
+  t.world.state.TARNEL_PAUSED = false;
+  t.world.flags->TARNEL_ENABLED = false;
+
   click(TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up);  // disabled: settings
   t.settle();
   EXPECT_EQ(t.app.created_windows().size(), 1u);
   EXPECT_FALSE(t.world.main->state().visible);
 
-  t.world.flags->TARNEL_ENABLED = true;
-  // Enabled but paused: the click takes the show branch, not the settings one, yet the window
-  // stays hidden until the pause is lifted.
-  t.world.state.TARNEL_PAUSED = true;
-  click(TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up);  // paused: nothing
+  // Enabled and not paused: only the left release shows the tarnel, not the other gestures.
+  t.world.flags->TARNEL_ENABLED = true;
+  click(TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Down);
+  click(TrayIconEvent::Button::Right, TrayIconEvent::ButtonState::Up);
+  click(TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up, TrayIconEvent::Kind::DoubleClick);
+  t.settle();
   EXPECT_FALSE(t.world.main->state().visible);
-  t.world.state.TARNEL_PAUSED = false;
   click(TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up);
   EXPECT_TRUE(t.world.main->state().visible);
   EXPECT_TRUE(t.world.main->state().always_on_top);
